The pitch delay shows "todo" as the value text of its three parameters, so a user turning a knob cannot tell what it sets. Please give them real texts:

- Delay_Left: the resulting pitch shift in signed semitones.
- Delay_Right: the name of the selected window shape. At the very top of its range, where the current shape is kept, it should read "Unchanged".
- Feedback: the effective feedback gain in percent.

The text should describe what the effect would really use for that value, including values outside 0..1. The sound must stay as it is. An index without a parameter may keep its present text.

`getParameterValueString` ignores both its index and its value. It leaves those two arguments unnamed and prints the fixed string "todo" whenever `out` is set and `capacity` is above zero. A host that displays the text therefore shows the same word for a head speed, a window choice and a feedback gain. The parameter names do not help much either, because "Delay_Left" is really the head speed and "Delay_Right" is the window shape.

The information needed for a useful text already exists in `setParameter`. Parameter 0 becomes `speed = value * -1.9 + 0.9`, parameter 1 is multiplied by 4 and truncated to pick an entry of `kShapes`, and parameter 2 is multiplied by 0.97. If I repeated those constants in the text function, a later change to one side would make the display wrong without any warning. I therefore move the speed and feedback formulas into two small helpers, `headSpeed` and `feedbackFor`, which both functions call. The shape names go into the same table as the window types, so a shape and its name cannot get out of step.

For parameter 0, printing the raw speed would be accurate but not helpful, because a figure such as -0.05 says nothing about pitch. The speed is the change of a head's delay per sample, so the line is read at `1 - speed` times the rate at which it is written. Twelve times the base-2 logarithm of that ratio is the shift in semitones. The ratio runs from about 0.1 at value 0 to 2 at value 1, so the logarithm is always defined.

The default value 0.5 gives a speed of -0.05 and a ratio of 1.05. Today its text is "todo"; with the new code it is "+0.84 st", which agrees with the existing comment that the result sounds a little under a semitone higher. At the ends, value 0 gives "-39.86 st" and value 1 gives "+12.00 st". Near the unshifted setting, rounding can leave a tiny negative number that would print as "-0.00", so I treat anything smaller in magnitude than 0.005 semitones as zero.

Parameter 1 has one special case. A value of exactly 1 gives index 4, which is past the last shape, and `setParameter` then does not call `setWindowType`. Naming the triangle there would be wrong, since the window may hold any of the four shapes. I print "Unchanged" because that is what setting the value does. Looking up the window's current shape instead would make the text depend on the order of earlier changes, whereas a value text should depend on the value it is given. A value of 0.5 gives index 2 and reads "Hann".

The feedback text uses the gain after the 0.97 factor, not the raw knob position, because that gain is what enters the loop. The default 0.78 reads "75.7 %" and the top of the range reads "97.0 %". The text function also passes its value through `clamp01`, as `setParameter` does. An input of 1.5 is therefore described as 1, and a value that is not a number is described as 0, which matches what the effect would store.

For an index other than 0, 1 or 2, I keep "todo". The base class writes nothing in that situation, but a caller that displays its buffer regardless would then show whatever was in it before, and changing that is not part of this request. The null and zero-capacity check stays, and `snprintf` still cuts long texts to fit. The class comment in the header says that every value text is "todo", so that sentence needs a follow-up update of its own.

A test should pin the three default texts, both ends of parameter 0, one value in each quarter of parameter 1 plus exactly 1, and an out-of-range value. It should also check that a small capacity still yields a terminated, shortened string. For the audio side, it is worth checking that `speed`, `shape` and `feedbackGain` come out as before, since the formulas are moved but their arithmetic is the same.

@@ -4,6 +4,7 @@
  * clock sets the dry/wet ramp; blockprocess writes one sample, reads both heads, mixes, and then
  * moves the heads and the write index. The heads, the write index and the filter states continue
  * from block to block. updateState decides whether blockprocess may touch the lines at all.
+ * getParameterValueString describes a value through the same mappings that setParameter applies.
  */
 #include "effects/TQPitchDelay.h"
 
@@ -32,7 +33,32 @@
     return x * (1.0f - 0.25f * std::fabs(x));
 }
 
-constexpr TQDSPWindowTypes kShapes[4] = {kTukeyWindow, kSineWindow, kHannWindow, kTriWindow};
+// The window shapes parameter 1 selects from, with the names its value text shows.
+struct ShapeEntry {
+    TQDSPWindowTypes type;
+    const char* name;
+};
+constexpr int kShapeCount = 4;
+constexpr ShapeEntry kShapes[kShapeCount] = {
+    {kTukeyWindow, "Tukey"},
+    {kSineWindow, "Sine"},
+    {kHannWindow, "Hann"},
+    {kTriWindow, "Triangle"},
+};
+
+// The head speed for a value of parameter 0 in 0..1.
+double headSpeed(float value) { return (double)value * -1.9 + 0.9; }
+
+// The feedback gain for a value of parameter 2 in 0..1.
+float feedbackFor(float value) { return value * 0.97f; }
+
+// The pitch shift of a head speed. The line is read 1 - speed times as fast as it is written,
+// which is 0.1 to 2 times for the speeds headSpeed gives.
+double shiftSemitones(double speed) {
+    const double semitones = 12.0 * std::log2(1.0 - speed);
+    // Too small for the two decimals shown: a plain 0, so that no "-0.00" appears.
+    return std::fabs(semitones) < 0.005 ? 0.0 : semitones;
+}
 
 }  // namespace
 
@@ -126,15 +152,15 @@
     // The speed is the change of a head's delay per sample. The default 0.5 gives -0.05, so the
     // line is read 1.05 times as fast as it is written and sounds a little under a semitone
     // higher.
-    case 0: speed = (double)value * -1.9 + 0.9; break;
+    case 0: speed = headSpeed(value); break;
     case 1: {
-        shape = (double)value * 4.0;
+        shape = (double)value * kShapeCount;
         const int k = (int)shape;
-        if (k >= 0 && k < 4)
-            window.setWindowType(kShapes[k]);
+        if (k >= 0 && k < kShapeCount)
+            window.setWindowType(kShapes[k].type);
         break;
     }
-    case 2: feedbackGain = value * 0.97f; break;
+    case 2: feedbackGain = feedbackFor(value); break;
     default: break;
     }
 }
@@ -217,7 +243,21 @@
     }
 }
 
-void TQPitchDelay::getParameterValueString(unsigned, float, char* out, std::size_t capacity) {
-    if (out && capacity > 0)
-        std::snprintf(out, capacity, "%s", "todo");
-}
+void TQPitchDelay::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
+    if (!out || capacity == 0)
+        return;
+    // Held to 0..1 as in setParameter, so the text describes what the value would really set.
+    value = clamp01(value);
+    switch (index) {
+    case 0: std::snprintf(out, capacity, "%+.2f st", shiftSemitones(headSpeed(value))); break;
+    case 1: {
+        // A value of 1 gives an index past the last shape, for which setParameter keeps the window.
+        const int k = (int)((double)value * kShapeCount);
+        std::snprintf(out, capacity, "%s", k < kShapeCount ? kShapes[k].name : "Unchanged");
+        break;
+    }
+    case 2: std::snprintf(out, capacity, "%.1f %%", (double)feedbackFor(value) * 100.0); break;
+    // No such parameter.
+    default: std::snprintf(out, capacity, "%s", "todo"); break;
+    }
+}
